The batch tests judge a prefetch by the values that later reads return and by how many calls and exchanges were made. They do not look at what the reading pass holds after a prefetch, and they never prefetch outside a pass. Please cover the promises the SMC makes here. Outside a pass, a prefetch asks the Mac nothing. Inside one, it holds an answer or a failure for each key whose information is known, and serves it without another call. The readings go when the pass ends. With the service absent, nothing is held.

The tests see a batch only from the outside. `readTable` collects what `readNumber` returns, and the comparison of `Counts` says how many calls and exchanges that took. The check that expects `4u` exchanges does imply that the batch kept its answers, but only as a sum. If it fails, it does not say which key was missing from the pass. The rule that a prefetch outside a pass does nothing is not exercised by any test.

The SMC already offers what I need. `passReading` returns what the pass holds for a key without asking the controller, and its result is an optional inside an optional. The outer one says whether the pass holds anything, and the inner one says whether that is a value or a failure. That difference matters most here, because `readNumber` returns none both for a kept failure and for a read that was asked again and failed.

Take "Tp09", which the `readFails` fault makes the Mac refuse. Under the present lines `readNumber("Tp09")` gives `std::nullopt`, whether the refusal came from the batch or from a second call. Under the new lines `passReading("Tp09")` has to hold something, and what it holds has to equal the single read's `std::nullopt`. "ZZZZ" also reads as none, but its information is not asked beforehand, so there the pass must hold nothing after the prefetch. The two keys look the same by value and are now told apart.

I add a separate test rather than another flag on `readTable`. That helper opens its own pass and ends it on return, so its caller cannot look at the pass while it is alive. The new test needs three moments: before a pass, during it and after it. A scope around `SMC::ReadingPass` shows them plainly. A small helper, `heldKeys`, gives the set of table keys for which the pass holds something, so that a failed check names the keys.

The expected values have to come from a second `SMC`. Reading the table one by one also learns the information of "F1Mx", and a later prefetch on the same object would then include that key. With `single` and `batched` opened apart, `notAskedBefore` still describes the `batched` object when its prefetch runs. The clock is virtual, so both objects read the same machine state.

For the prefetch outside a pass I compare whole `Counts`, since neither calls nor exchanges may move. A defaulted `operator==` on the struct makes that one check. The same comparison closes the pass: after the prefetch costs exactly one exchange, each held key is read through `readNumber`, and the counts must stay where the batch left them. I leave the keys that are not held out of those reads, because they would rightly ask the Mac and blur the result.

The absent service deserves its own look at the pass. A call that did not get through is different from a read the Mac refused, and keeping it as a failure would stop `readNumber` from asking for that key again in the same pass. The present check there sees only a table full of `std::nullopt`, which would come out the same if the batch had wrongly stored failures. Prefetching in a short pass and expecting an empty `heldKeys` separates the two cases. That pass ends before `readTable` opens its own, so the existing check still starts clean.

I do not test that a write clears the readings, although the SMC promises this too. It would depend on which keys the simulated Mac lets this process write, and that is a separate subject from batching. In the per-key loop I compare the inner optional only after checking the outer one, and I attach the key name to each expectation. A failure then points at the key instead of printing two nested vectors.

@@ -1,5 +1,6 @@
 // Reads batched in one exchange against the simulated Mac's server: the same answers and the same calls as
-// reads made one by one, and a broken exchange leaves the reads to the one-by-one path.
+// reads made one by one, the answers kept for the reading pass alone, and a broken exchange leaves the reads to
+// the one-by-one path.
 
 #include "Sensing/SMC.h"
 #include "Support/SimulatedMac.h"
@@ -22,6 +23,7 @@
 
 struct Counts {
     std::uint64_t calls = 0, exchanges = 0;
+    bool operator==(const Counts&) const = default;
 };
 
 Counts countsOfThisProcess(SimulatedMac& mac) {
@@ -44,6 +46,14 @@
     std::vector<std::optional<double>> values;
     for (const auto& key : table) values.push_back(smc.readNumber(key));
     return values;
+}
+
+// The keys of the table for which the reading pass holds something, an answer or a failure.
+std::set<std::string> heldKeys(const SMC& smc) {
+    std::set<std::string> held;
+    for (const auto& key : table)
+        if (smc.passReading(key)) held.insert(key);
+    return held;
 }
 
 TEST(SMCBatch, ReadsTheSameAsSingleReadsWithTheSameCallsInFewerExchanges) {
@@ -69,6 +79,36 @@
     EXPECT_EQ(afterBatched.exchanges - afterSingle.exchanges, 4u);
 }
 
+TEST(SMCBatch, HoldsItsAnswersForThePassAlone) {
+    SimulatedMac mac;
+    mac.fault("readFails", {{"key", "Tp09"}});
+    auto single = openedWithKeyInformation(mac); // apart: reading the table teaches it "F1Mx"'s information
+    auto batched = openedWithKeyInformation(mac);
+    const auto expected = readTable(*single, false);
+
+    // Outside a pass nothing could keep the answers, so the Mac is not asked.
+    const Counts start = countsOfThisProcess(mac);
+    batched->prefetch(table);
+    EXPECT_EQ(countsOfThisProcess(mac), start);
+    {
+        SMC::ReadingPass pass(*batched);
+        EXPECT_EQ(heldKeys(*batched), std::set<std::string>{});
+        batched->prefetch(table);
+        const Counts afterBatch = countsOfThisProcess(mac);
+        EXPECT_EQ(afterBatch.exchanges - start.exchanges, 1u);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto held = batched->passReading(table[i]);
+            EXPECT_EQ(held.has_value(), !notAskedBefore.count(table[i])) << table[i];
+            if (!held) continue;
+            EXPECT_EQ(*held, expected[i]) << table[i];
+            EXPECT_EQ(batched->readNumber(table[i]), expected[i]) << table[i];
+        }
+        // What is held, failures too, was served without another call.
+        EXPECT_EQ(countsOfThisProcess(mac), afterBatch);
+    }
+    EXPECT_EQ(heldKeys(*batched), std::set<std::string>{});
+}
+
 TEST(SMCBatch, ABrokenExchangeLeavesTheReadsToSingleCalls) {
     SimulatedMac mac;
     auto smc = openedWithKeyInformation(mac);
@@ -84,6 +124,12 @@
 
     // Without the service nothing reads, and nothing waits for it.
     mac.fault("serviceAbsent");
+    {
+        // A call that did not get through is not held as a failure: its read is left to ask.
+        SMC::ReadingPass pass(*smc);
+        smc->prefetch(table);
+        EXPECT_EQ(heldKeys(*smc), std::set<std::string>{});
+    }
     EXPECT_EQ(readTable(*smc, true), std::vector<std::optional<double>>(table.size()));
     mac.fault("serviceAbsent", {}, false);
     EXPECT_EQ(readTable(*smc, true), expected);
